Handlers of command events sent by SendCommand and ProcessHICommand cannot read the modifier keys from the event: it carries only the command record. Include the current modifiers as the kEventParamKeyModifiers parameter, so a handler can tell an option-click from a plain one using the event alone.

SendCommand and ProcessHICommand each build a kEventCommandProcess event by hand, and each stores a single parameter, the HICommand under kEventParamDirectObject. The toolbox already defines kEventParamKeyModifiers, and its modifier bits are documented as shared with GetCurrentKeyModifiers, but neither function puts that parameter on the event. A command handler that wants to know whether option was down has to call GetCurrentKeyModifiers instead. That value follows the last input taken, so if the handler runs a modal loop of its own first, the value has probably changed by the time it asks. A parameter stored on the event keeps the modifiers as they were when the command was sent.

The smallest change would be one more SetParam call in each function. The two bodies already repeat the same four lines of event setup, though, and a second parameter would make it easier for them to drift apart. I prefer one file-local helper that takes the target and the HICommand, sets both parameters and dispatches. SendCommand keeps filling in only commandID, and ProcessHICommand keeps choosing between the front window and the application. The value comes from gToolbox.keyModifiers and is stored as typeUInt32, which matches its UInt32 type.

Suppose option is held when ProcessHICommand runs, so gToolbox.keyModifiers is 0x0800. Today the event has no kEventParamKeyModifiers entry, and a handler asking for it should get eventParameterNotFoundErr. Afterwards it reads 0x0800 as typeUInt32. With no modifier held, the parameter is still present and reads 0, so a handler needs no special case for its absence. A command sent outside any input carries the modifiers of the last input, which is the same answer GetCurrentKeyModifiers gives at that moment.

The direct object, the target and the returned status stay as they are, and a NULL target still goes straight to Dispatch. A test should send a command through both functions with a modifier set, check the parameter's type and value in the handler, and confirm that the HICommand still arrives intact. It should also cover the case of 0.

@@ -91,15 +91,26 @@
     return Dispatch(event, &control->target, false);
 }
 
+namespace {
+
+// Sends the command along the target's chain. The event also carries the modifier keys as they are
+// now, so a handler still reads the same ones after it has run a modal loop of its own.
+OSStatus DispatchCommand(EventTarget* target, const HICommand& command) {
+    OpaqueEventRef event;
+    event.eventClass = kEventClassCommand;
+    event.kind = kEventCommandProcess;
+    SetParam(&event, kEventParamDirectObject, typeHICommand, command);
+    SetParam(&event, kEventParamKeyModifiers, typeUInt32, gToolbox.keyModifiers);
+    return Dispatch(&event, target);
+}
+
+} // namespace
+
 // The command record has only commandID set; every other field stays zero.
 OSStatus SendCommand(EventTarget* target, UInt32 commandID) {
     HICommand command{};
     command.commandID = commandID;
-    OpaqueEventRef event;
-    event.eventClass = kEventClassCommand;
-    event.kind = kEventCommandProcess;
-    SetParam(&event, kEventParamDirectObject, typeHICommand, command);
-    return Dispatch(&event, target);
+    return DispatchCommand(target, command);
 }
 
 // Copies `size` bytes. A parameter already stored under the same name is replaced, type included.
@@ -246,11 +257,7 @@
     if (!inCommand) return paramErr;
     WindowRef front = FrontWindow();
     EventTarget* target = front ? &front->target : &ApplicationTarget();
-    OpaqueEventRef event;
-    event.eventClass = kEventClassCommand;
-    event.kind = kEventCommandProcess;
-    SetParam(&event, kEventParamDirectObject, typeHICommand, *inCommand);
-    return Dispatch(&event, target);
+    return DispatchCommand(target, *inCommand);
 }
 
 // The modifiers of the last input that HandleInput or TrackMouseLocation took.
